A split barcode label is refused when one of its parts is read more than once. If part 2 is weak and a second read of it is strong, the joined text still never reaches the results link. The same happens when a whole label is read before the parts. Conversely, a part that was strong once keeps its good mark even if a later, weak read replaces its profile. The join should judge a label by its parts and the last read of each, and still refuse labels with a missing, weak or empty part.

The problem sits between two pieces of bookkeeping. ReadBarcodePart raises parts.count on each read, whatever part number it was given, until the count reaches kBarcodeMaxParts. read_1d_multipart_barcode_label then uses that count as if it were the number of parts, and requires the good flag of each number from 1 to count. The two are sure to agree when each part is read exactly once and nothing else goes through ReadBarcodePart, but need not agree otherwise.

A repeated read is a normal event. The view road has a setting, on by default, under which a failing component is tried again with its type's alternatives, and a weak barcode part probably fails the presence check. The second attempt then arrives with the same name and so the same part number. It overwrites the right profile, but it also raises the count by one more.

Take a label of two parts with a presence limit of 20. W_1 has weight 50, W_2 has weight 10, and a second read of W_2 has weight 45. Today the count is 3, and the flags of parts 1 and 2 are both 1. The loop goes on to part 3, which does not exist and whose flag is 0, so good becomes 0 and the text is not written to the results link. With the new lines the highest stored part is 2, both flags are 1, and the text is reported.

A whole label causes the same fault by another route, because it is read through slot 0 and raises the count as well. If a label without a part number is read first and W_1 and W_2 follow, the count is again 3 and the split label is refused. W_1 has by then replaced the profile in slot 0, so the stored data are sound and only the count is misleading.

The opposite error concerns the good flag. It is set to 1 when a read is strong enough, but a later weak read of the same part leaves it alone, although the profile it described has been overwritten. The inflated count usually hides this by refusing the label anyway. It does not hide it for a label of ten parts: the count is held at 10, so a weak second read of part 3 leaves ten flags at 1, and the label is reported with a weak profile in it. Once the count is corrected, the stale flag would matter for shorter labels too, so both have to change together.

I clear the flag in ReadBarcodePart, right where the new length is stored. The caller already sets it again when the weight exceeds the limit, so the flag always belongs to the profile now in the slot. This also covers a whole label read after W_1: it overwrites part 1's profile, and the cleared flag keeps the join from accepting that foreign profile as part 1. The split label is then refused, as it is today, until part 1 is read again.

For the number of parts, I take the highest part number that has a stored length. The alternative is to make parts.count itself count distinct parts, but its declaration describes it as the profiles stored since the last reset, and other code or tests may rely on that. Leaving it as a count of reads and deriving the number of parts in the join keeps the shared state's meaning and limits the correction to the place that misused it.

Going by lengths raises one edge case. A part whose ruler yields no samples would have length 0 and look as if it had never been read. With W_1 and W_2 strong and W_3 empty, the join would find two good parts and report an incomplete label, which the present count prevents. I therefore store such a part as a single zero sample. Its length becomes 1, its flag stays 0 because an empty ruler should have no edge strength, and the label is refused as before. I do this only for numbered parts, so the decoding of a whole label still gets the length it gets now.

A gap in the numbers needs no extra rule. If only W_1 and W_3 are read, the highest stored part is 3, the flag of part 2 is 0, and the label is refused. If nothing is stored at all, the highest part is 0, and the check still looks at part 1, so an empty set does not count as good. That preserves what starting from parts.good[1] achieves in the present loop.

assemble_barcode_parts joins parts 1 to count, so it should receive the corrected number as well. I give it a copy of BarcodeParts whose count is the highest stored part. The copy holds ten profiles of 1024 samples, which is small for something done once per label, and it avoids changing the shared count as a side effect of a join. The log line now shows the number of parts and the number of reads separately, and a refused label gets a line naming the first part without a good read.

Reading the same part number again cannot be told apart from reading that part of a different label. The rule that one_d_multi_init runs before a new label therefore stays, and it matters more now, because the surplus count no longer happens to refuse a mixture. The comment at the top has to say this, since its present reason, that good flags are not cleared, stops being true.

Tests should pin down W_1, W_2 weak, W_2 strong, which must be reported, and W_1, W_2 strong, W_2 weak, which must not. A whole label before the two parts must not prevent the report, while a whole label after them must. W_1 with W_3 and no W_2, and two strong parts followed by an empty third, should both stay unreported. A plain read of each part once should give the same text as today.

@@ -3,8 +3,10 @@
  * the results link. proc_barcode_label chooses the decoder from the type's camera data;
  * read_barcode_label then stores the edge profile of its box in the shared label state and decodes
  * it. For a split label the parts are read one by one, and read_1d_multipart_barcode_label
- * afterwards joins and decodes what was stored. one_d_multi_init has to run before a new label,
- * because reading parts raises the count and sets good flags but does not clear them.
+ * afterwards joins and decodes what was stored. A part may be read more than once, as when a weak
+ * read is tried again: its last read stands, with the good flag of that read. one_d_multi_init has
+ * to run before a new label, because a part of the label before stays stored until the same part
+ * number is read again.
  */
 #include "engine/inspection/legacy/barcodes/BarcodeLabels.h"
 
@@ -71,14 +73,50 @@
               parts.profile[static_cast<std::size_t>(slot)].begin());
     // Lengths are indexed from 1 and profiles from 0: slot 2 holds part 3, whose length is at
     // index 3.
-    parts.length[static_cast<std::size_t>(slot + 1)] = static_cast<int>(ruler.profile.size());
-    // Counts reads, not part numbers, and stops at the maximum so that it remains a valid index.
+    const std::size_t number = static_cast<std::size_t>(slot + 1);
+    parts.length[number] = static_cast<int>(ruler.profile.size());
+    // The profile of an earlier read is overwritten, so its good flag must not outlive it. The
+    // caller sets the flag again when this read is strong enough.
+    parts.good[number] = 0;
+    // Counts reads, not part numbers, and stops at the maximum. A part read twice counts twice, so
+    // the join takes the number of parts from the stored lengths instead.
     if (parts.count < kBarcodeMaxParts)
         ++parts.count;
     else
         SCAN_LOG("read_barcode_part", "barcode part count held at %d", kBarcodeMaxParts);
     SCAN_LOG("read_barcode_part", "barcode part count is %3d", parts.count);
     return ruler.score / 10;
+}
+
+// A part whose ruler gave no samples is kept as one zero sample. With length 0 it would look as if
+// it had never been read, and a label could be reported without its last part.
+void KeepEmptyPart(BarcodeParts& parts, std::size_t number)
+{
+    if (parts.length[number] > 0)
+        return;
+    parts.profile[number - 1][0] = 0;
+    parts.length[number] = 1;
+}
+
+// The highest part number with a stored profile; 0 when nothing is stored.
+int LastStoredPart(const BarcodeParts& parts)
+{
+    int last = kBarcodeMaxParts;
+    while (last > 0 && parts.length[static_cast<std::size_t>(last)] == 0)
+        --last;
+    return last;
+}
+
+// The first of the parts 1..last without a good read; 0 when all are good. Part 1 is always
+// looked at, which keeps an empty set from counting as good by default.
+int FirstPartNotGood(const BarcodeParts& parts, int last)
+{
+    for (int k = 1; k <= std::max(last, 1); ++k)
+    {
+        if (parts.good[static_cast<std::size_t>(k)] != 1)
+            return k;
+    }
+    return 0;
 }
 
 int PresenceLimit()
@@ -152,6 +190,7 @@
         {
             const int slot = static_cast<int>(n) - 1;
             weight = ReadBarcodePart(ori, slot);
+            KeepEmptyPart(labels.parts, static_cast<std::size_t>(n));
             // The weight has to exceed the limit; being equal is not enough. The text of a single
             // part is only shown, and the results link gets the joined label later.
             if (weight > limit)
@@ -167,6 +206,8 @@
     }
     else
     {
+        // A whole label takes the place of part 1 and leaves that part's good flag at 0. A split
+        // label that had its part 1 there is not reported until part 1 is read again.
         weight = ReadBarcodePart(ori, 0);
         decode_barcode_profile(text, labels.parts.profile[0].data(), labels.parts.length[1]);
         // A label without a part number is decoded at any weight, for display and log, but
@@ -183,16 +224,20 @@
 
 int read_1d_multipart_barcode_label(int dsp)
 {
-    BarcodeLabelState& labels = Labels();
-    const BarcodeParts& parts = labels.parts;
-    const int count = std::clamp(parts.count, 0, kBarcodeMaxParts);
-    // The label is good only if all counted parts are: flags 1, 1, 0 give 0. Starting from part 1
-    // keeps an empty set from counting as good by default.
-    int good = parts.good[1];
-    for (int k = 1; k <= count; ++k)
-        good &= parts.good[static_cast<std::size_t>(k)];
-    SCAN_LOG("read_1d_multipart_barcode_label", "good = %d, bc.count = %d, dsp = %d", good, count,
-             dsp);
+    // A copy, because the assembly joins parts 1..count: here the count becomes the number of
+    // parts, while the shared state goes on counting reads.
+    BarcodeParts parts = Labels().parts;
+    const int reads = parts.count;
+    parts.count = LastStoredPart(parts);
+    // The label is good only if all parts up to the highest stored one are: flags 1, 0, 1 give 0,
+    // whether part 2 was weak or never read.
+    const int notGood = FirstPartNotGood(parts, parts.count);
+    const int good = notGood == 0 ? 1 : 0;
+    SCAN_LOG("read_1d_multipart_barcode_label", "good = %d, bc.count = %d, reads = %d, dsp = %d",
+             good, parts.count, reads, dsp);
+    if (notGood != 0)
+        SCAN_LOG("read_1d_multipart_barcode_label",
+                 "no good read of part %d, highest part stored: %d", notGood, parts.count);
     const std::vector<int> joined = assemble_barcode_parts(parts);
     std::string text;
     // The joined profile is decoded and logged even if a part was not good; only the report to the
